The background manager tests open the manager once per test and finish with its first closing. Nothing checks what the manager holds when the desk's button opens it again, or that closing it without picking a colour leaves the project as it was.

Please cover the later showings. The menu should come back instead of the library. A committed colour, or a chosen background of the user's own, should be the choice until that background is deleted. A colour picked in an earlier showing must not be stored again, because that would switch a hidden background back on.

The gap is one of time rather than of features. The road named AColourCommitted opens the colour panel, reports one colour and calls removeAll, and there its work on the manager ends. The press test likewise stops when the library and the menu are both hidden. The state that survives a closing is therefore not examined in these places, although the user meets it on every second click of the background button.

That surviving state is where mistakes are likely. The manager's header says that the choice is read again from the current project at every show, and that a colour is stored at closing only when it was picked while the manager was shown. Both statements concern a second showing, so a test with a single showing cannot tell a correct manager from one that simply keeps its old members.

The second statement matters most. Suppose the user commits QColor(10, 200, 30), hides the background with the layer panel's eye, opens the colour panel again out of curiosity and closes it. If the manager still counted the earlier pick, removeAll would store the colour again. Storing a background also switches it on, so the hidden background would come back without being asked for. I want a test that walks exactly this path and checks that isOpenOfBackground stays false.

The same test should begin with the simpler case: a fresh project, the colour panel opened, nothing picked, the manager closed. There curBackgroundColor must still be std::nullopt and the background still off. Under the present roads the colour panel is opened only to report a colour straight afterwards, so a manager that stored a default colour at every closing would pass the colour road unnoticed.

For the choice itself I need two kinds of background, because they are held differently: a plain colour has a type and a QColor, and a library background has a name. After committing QColor(10, 200, 30) and opening the menu again, backgroundType should be 7 and backgroundColor should equal that colour. The header gives 7 as the type of a plain colour, and I put that number behind a named constant so that the check reads as what it means.

Before the commit I also check that the type is not 7. Without that, a manager that always answered 7 would satisfy half of the later check. I do not claim that the type of a fresh project is 0 at that point, since I only need to know that no colour is chosen yet, and a project might probably start with some other default.

For the library background the useful path is longer. The test makes a red background, chooses its tile, closes the manager, opens it again and expects backgroundName to be the name that createEmptyBackground answered. It then opens the library, deletes the background and expects isKnownBackground to be false and the type to be 0. One more closing and opening follows, because a cleared member proves little if the project still refers to the deleted name. After that last opening the type must still be 0 and the name empty.

The press test gets the smallest addition. It closes the manager while the library is showing, which is the interesting starting point for a second opening. After the button is clicked again, the menu must be visible and the library must not be. This pins down that the manager starts from its menu and does not resume where it was closed, and the test already holds both widgets in local pointers.

The new cases need the same steps as the two roads: save a filled picture as a user background, choose the only tile, commit a colour. Writing those steps out again in each test would bury the second showing, which is the point of the tests, under setup. I therefore move them into free functions beside pressOn, and the roads call the same functions. The steps of each road and their order stay the same: for the tile road still the red picture, the library button, the single tile and its click; for the colour road still the panel, the colour and removeAll.

There is one detail in moving the tile steps. The present lambda uses ASSERT_TRUE around red.save, and ASSERT macros return without a value, so they cannot stand in a function that answers the background's name. I use EXPECT_TRUE there, which still fails the test when the picture cannot be saved. The check that the strip holds exactly one tile stays an ASSERT_EQ, since the click on first() would be invalid without it. In the new test I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

An alternative is to extend Road with an expected choice and add a second parameterised test. I decide against it because the two roads would need different checks, a name for one and a colour for the other, and the body would branch on which road it has. The deletion belongs to only one of them, too. Plain tests with descriptive names say more when they fail.

Another alternative is to call showInView directly for the second opening. I prefer the desk's button, because the user opens the manager that way and the existing tests do too. The helper takes the DesktopViewController, clicks backgroundBtn and returns the manager as a reference, so each further showing is one line. It does not bind or show the desk, because the tests do that themselves.

I leave two neighbouring behaviours out. The header says that Escape closes the manager, but how the key reaches it still has to be checked before a synthetic key event can be trusted. I also do not check whether a tile is drawn as selected after the second opening. The name the manager answers is the firmer statement, and the drawing would probably deserve its own test beside the tile widget.

The only other thing to keep true is the comment at the top, which summarises what the tests cover. It speaks of the menu's place, the colour behind the layers and what shows at once, so it needs a sentence about later showings. Nothing in the program itself has to change, since these tests pin down what the manager already promises. If one of them ever fails, the cause should be a choice or a pick that outlives its showing, or a project that keeps a deleted background.

@@ -1,5 +1,7 @@
 // The desk's background button opens the background manager's menu centred on the desk, a colour being
-// worked in it shows behind the layers, and whatever it puts into the project shows at once.
+// worked in it shows behind the layers, and whatever it puts into the project shows at once. Opened again, the
+// manager takes its choice from the project, and closing it stores a colour only when one was picked in that
+// showing.
 
 #include "EditorFixture.h"
 
@@ -40,6 +42,42 @@
         QMouseEvent event(type, local, receiver->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(receiver, &event);
     }
+}
+
+// The BackgroundType of a plain colour.
+constexpr int kPlainColourType = 7;
+
+// The manager, its menu opened by the desk's background button.
+BackgroundManagerVC& openManager(DesktopViewController& editor)
+{
+    editor.outlets().backgroundBtn->click();
+    return *editor.backgroundManager();
+}
+
+// Makes a background of the user's own, filled with the colour, and answers its name.
+QString addOwnBackground(PTDataModel& model, const QColor& color)
+{
+    const QString name = model.backgroundLibrary().createEmptyBackground(false);
+    QImage picture = MyTools::createContext(QSizeF(gDrawingSize));
+    picture.fill(color);
+    EXPECT_TRUE(picture.save(model.backgroundLibrary().backgroundFullPathWithBackgroundName(name)));
+    return name;
+}
+
+// Opens the library from the menu and chooses the one background of the user's own.
+void chooseOnlyTile(BackgroundManagerVC& manager)
+{
+    manager.libraryMenuBtn()->click();
+    ASSERT_EQ(manager.customItems().size(), 1);
+    click(manager.customItems().first());
+}
+
+// Picks a colour in the colour panel and closes the manager, which stores it in the project.
+void commitColour(BackgroundManagerVC& manager, const QColor& color)
+{
+    manager.colorMenuBtn()->click();
+    manager.colorPanelViewValueChanging(PTColorPanelView::existingColorPanel(), color);
+    manager.removeAll();
 }
 
 // Touching the desk closes the manager, as touching the canvas does; a press on the manager itself does not.
@@ -63,6 +101,11 @@
     pressOn(editor->view(), blankDesk);
     EXPECT_FALSE(library->isVisible());
     EXPECT_FALSE(menu->isVisible());
+
+    // Opened again, it begins with the menu, not with the library it was closed on.
+    openManager(*editor);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(library->isVisible());
 }
 
 struct Road {
@@ -103,6 +146,65 @@
     EXPECT_FALSE(project->isOpenOfBackground());
     EXPECT_TRUE(o.backgroundImageView->isHidden());
     EXPECT_FALSE(o.openBackgroundBtn->isChecked());
+}
+
+TEST_F(EditorBackgroundManagerTest, AColourCommittedIsTheChoiceOfTheNextShowing)
+{
+    bind();
+    editor->view()->show();
+    const QColor color(10, 200, 30);
+    BackgroundManagerVC& manager = openManager(*editor);
+    EXPECT_NE(manager.backgroundType(), kPlainColourType);
+    commitColour(manager, color);
+
+    openManager(*editor);
+    EXPECT_EQ(manager.backgroundType(), kPlainColourType);
+    EXPECT_EQ(manager.backgroundColor(), color);
+}
+
+// The project loses a deleted background too, so that the next showing does not find it there again.
+TEST_F(EditorBackgroundManagerTest, ATileChosenIsTheChoiceOfTheNextShowingUntilItIsDeleted)
+{
+    bind();
+    editor->view()->show();
+    const QString name = addOwnBackground(model, Qt::red);
+    BackgroundManagerVC& manager = openManager(*editor);
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyTile(manager));
+    manager.removeAll();
+    openManager(*editor);
+    EXPECT_EQ(manager.backgroundName(), name);
+
+    manager.libraryMenuBtn()->click();
+    manager.deleteBackground(name);
+    EXPECT_FALSE(manager.isKnownBackground(name));
+    EXPECT_EQ(manager.backgroundType(), 0);
+    manager.removeAll();
+    openManager(*editor);
+    EXPECT_EQ(manager.backgroundType(), 0);
+    EXPECT_TRUE(manager.backgroundName().isEmpty());
+}
+
+// A look at the colour panel is no pick, and a pick counts for its own showing only: a background hidden
+// since then stays hidden.
+TEST_F(EditorBackgroundManagerTest, ClosingWithoutPickingAColourLeavesTheProjectAsItWas)
+{
+    bind();
+    editor->view()->show();
+    BackgroundManagerVC& manager = openManager(*editor);
+    manager.colorMenuBtn()->click();
+    manager.removeAll();
+    EXPECT_EQ(project->curBackgroundColor(), std::nullopt);
+    EXPECT_FALSE(project->isOpenOfBackground());
+
+    const QColor color(10, 200, 30);
+    commitColour(openManager(*editor), color);
+    ASSERT_TRUE(project->isOpenOfBackground());
+    editor->outlets().fullLayerVC->row(LayTypeBackground)->visableBtn()->click();
+    ASSERT_FALSE(project->isOpenOfBackground());
+    openManager(*editor).colorMenuBtn()->click();
+    manager.removeAll();
+    EXPECT_FALSE(project->isOpenOfBackground());
+    EXPECT_EQ(project->curBackgroundColor(), color);
 }
 
 // The layer panel's eyes follow the page shown, as the desk's do: a foreground hidden on one page only.
@@ -127,20 +229,13 @@
     testing::Values(
         Road{"ATileChosenInTheLibrary",
              [](PTDataModel& model, BackgroundManagerVC& manager) {
-                 const QString name = model.backgroundLibrary().createEmptyBackground(false);
-                 QImage red = MyTools::createContext(QSizeF(gDrawingSize));
-                 red.fill(Qt::red);
-                 ASSERT_TRUE(red.save(model.backgroundLibrary().backgroundFullPathWithBackgroundName(name)));
-                 manager.libraryMenuBtn()->click();
-                 ASSERT_EQ(manager.customItems().size(), 1);
-                 click(manager.customItems().first());
+                 addOwnBackground(model, Qt::red);
+                 chooseOnlyTile(manager);
              },
              qRgb(255, 0, 0)},
         Road{"AColourCommitted",
              [](PTDataModel&, BackgroundManagerVC& manager) {
-                 manager.colorMenuBtn()->click();
-                 manager.colorPanelViewValueChanging(PTColorPanelView::existingColorPanel(), QColor(10, 200, 30));
-                 manager.removeAll();
+                 commitColour(manager, QColor(10, 200, 30));
              },
              qRgb(10, 200, 30)}),
     [](const testing::TestParamInfo<Road>& road) { return std::string(road.param.name); });
